The message window tells the application when the alarm table has changed, so that an open alarm editor can rebuild its list. The tests barely pin that down. The test rig only counts the calls, the snooze test never looks at the count, and every window is opened with a callback although having none is allowed. Please cover what the table holds at the moment of the report, for Snooze and for OK, including OK on a table that is out of order. Also cover both buttons when nobody is listening.

The rig in this test file hands each window a change callback whose whole body is `++changes`. That tells a test how often the window reported, but nothing about what a listener would have found in the table at that moment. The context declaration says the callback exists so that an open alarm editor rebuilds its list. An editor that is called too early would therefore draw a stale list, and a bare counter cannot notice that.

The snooze test has a related gap. After the click it checks the beep, the stored snooze length and the new `NextDue`, but it does not look at `rig.changes`. The context's own comment lists snoozing among the changes that are reported. If `snooze()` stopped calling the callback, these checks would still pass, while the editor would go on showing the old due time.

The third gap is the empty callback. `alarmsChanged` is documented as possibly empty, yet `open` always fills it with a lambda. Calling an empty `std::function` throws `std::bad_function_call`, so a window that forgot to test the function first would fail as soon as either button was pressed. No window opened by the present `open` can reveal this.

I want the rig to keep the table as the listener saw it. The callback will still count, and it will also store a listing of the used alarms in a new member, `reported`. Because the listing is built inside the callback, it is fixed at the moment of the report, and later work by the window cannot repair it afterwards.

The listing itself is a small helper, `listed()`, which walks the slots in order and writes each used alarm as its Target and due time of day, for example "Tea 7:10". I prefer this to copying the whole `AlarmTable` or a vector of records. A string list compares directly with `QCOMPARE`, reads well in a failure message, and shows the two things these tests are about, order and due time. For the time I use `decodeTime`, which is documented to decode to the nearest millisecond, so a double that lies a hair below 7:10 does not come out as 7:09.

The listing leaves out the date, and that matters for the snooze rows that cross midnight. The snooze test does not depend on the string for it: the existing `sameMinute` check still compares the full moment in slot 1. What I add there is a comparison of `rig.reported` with `rig.listed()` taken after the click. If they agree, the due time of day that was checked is also the one the listener saw.

Take the first kind of input, a clock at 7:00:40 with a snooze of 10 minutes. Under the present callback, a window that reported first and moved the alarm second would leave `changes` at 1 and `NextDue` at 7:10, and nothing would look wrong. With the new rig, `reported` would hold "Tea 7:00" while `listed()` gives "Tea 7:10", and the comparison fails. With the right order both hold "Tea 7:10".

For the missing listener I add a flag to the rig, `hasListener`, which is true by default, so tests that do not touch it still get a callback that counts. The alternative is a further parameter on `open`, but that function already ends in two defaulted parameters, and a caller would have to spell out both to reach a third. A public member also matches how the tests already set `snoozeTime` or `sound.playing` before acting.

The test without a listener runs once per button, with Tea at 7:00 set to auto delete and a second alarm at 8:00. Snooze has to leave "Tea 7:10" and "Late 8:00", and OK has to leave "Late 8:00" alone. I check the beep and the closing as well, because the point is that the buttons do all their usual work, not merely that nothing throws. `changes` must stay 0, which confirms that the rig really left the callback out.

OK on an unordered table deserves a case of its own, since `acknowledge()` is documented to sort the table. I put Late at 8:00 in slot 1, Early at 6:00 in slot 2 and Tea at 7:00 in slot 3. Without auto delete the report has to show Early, Tea, Late, and with auto delete it has to show Early, Late. The same test follows Tea's `AlarmId`, which should resolve to slot 2 when the alarm stays and to no slot once it is deleted.

Tea sits in the last used slot on purpose. The table's sort does not move a used record ahead of an empty slot before it, so a hole between Late and Early would make the result depend on whether the gap is closed before or after sorting. That is an internal matter of the window and the table, and I do not want this case to rest on it. With the hole at the end, sorting alone gives the expected order.

The test with two windows is a natural place to check successive reports. After the second window snoozes Post, I expect one report that holds "Tea 7:00" and "Post 7:10", which also shows that Tea was left alone. After OK on the first window, I expect a second report with only "Post 7:10". Both alarms start at 7:00, and the sort swaps only when the earlier slot starts strictly later, so their order is settled.

One detail of the macros shapes the code. `QCOMPARE` takes its arguments through the preprocessor, which splits at commas inside braces, so a two-element `QStringList{...}` cannot be written directly in the call. The expected lists therefore come from data columns or from a named constant, and only the list with a single entry is written inline.

I leave one case open in these tests: whether a window reports when its alarm has already been deleted by someone else. The documentation does not say whether pressing a button then counts as a change, so any number I wrote down would be a guess. The rest follows from the documented behaviour of the context, the window and the table, so the window itself should probably need no change for these cases to pass.

@@ -48,8 +48,13 @@
     // Passed in each window's context. The tests read back here the snooze length that a window
     // stores.
     int snoozeTime = 10;
-    // Counts the calls of the change callback that each window gets.
+    // Whether windows opened from now on get a change callback; the context allows for none.
+    bool hasListener = true;
+    // Counts the calls of that callback.
     int changes = 0;
+    // The table as the last of those calls found it, in the form of listed(): what an open alarm
+    // editor would show after rebuilding its list.
+    QStringList reported;
 
     // An alarm in slot n starting at hh:mm, due at the given moment.
     AlarmId put(int n, const QString& target, int hour, int minute, bool autoDelete = false)
@@ -73,11 +78,18 @@
     QPointer<MessageAlarmWindow> open(AlarmId alarm, const QString& wave = QStringLiteral("NONE"),
                                       int cascadePlace = 0)
     {
-        // The context takes the rig's table, services and snooze time, plus a callback that counts
-        // changes. The window is built with the alarm's id, so it can find its alarm after the
-        // table moves it.
+        std::function<void()> alarmsChanged;
+        if (hasListener) {
+            alarmsChanged = [this] {
+                ++changes;
+                reported = listed();
+            };
+        }
+        // The context takes the rig's table, services and snooze time, plus the callback that
+        // notes changes, if there is one. The window is built with the alarm's id, so it can find
+        // its alarm after the table moves it.
         const MessageAlarmContext context{
-            alarms, sound, clock, snoozeTime, programDir.path(), [this] { ++changes; }};
+            alarms, sound, clock, snoozeTime, programDir.path(), alarmsChanged};
         const std::optional<int> slot = alarms.slotOf(alarm);
         // The shown text is read once here, and an id that no longer resolves gives an empty
         // message.
@@ -99,6 +111,23 @@
                 return n;
         }
         return 0;
+    }
+
+    // The used alarms in slot order, each as its Target and due time of day: "Tea 7:10".
+    QStringList listed() const
+    {
+        QStringList lines;
+        for (int n = 1; n <= AlarmTable::kSlots; ++n) {
+            const AlarmRecord& r = alarms.slot(n);
+            if (!r.isUsed())
+                continue;
+            const auto due = decodeTime(r.NextDue);
+            lines.append(QStringLiteral("%1 %2:%3")
+                             .arg(r.Target.text())
+                             .arg(due.hour)
+                             .arg(due.minute, 2, 10, QLatin1Char('0')));
+        }
+        return lines;
     }
 
     int beeps() const
@@ -161,6 +190,10 @@
     void snoozeMovesTheAlarm();
     void okEndsTheAlarm_data();
     void okEndsTheAlarm();
+    void okReportsTheTableInOrder_data();
+    void okReportsTheTableInOrder();
+    void buttonsWorkWithoutAListener_data();
+    void buttonsWorkWithoutAListener();
     void closeBoxAndEscapeTouchNothing_data();
     void closeBoxAndEscapeTouchNothing();
     void windowsOpenTogetherCascade();
@@ -287,6 +320,10 @@
     // The click beeps once.
     QCOMPARE(rig.beeps(), 1);
     QCOMPARE(rig.snoozeTime, expectedSnoozeTime);
+    // The snooze is reported once, and only after the alarm has moved: the listener saw the table
+    // as it is now.
+    QCOMPARE(rig.changes, 1);
+    QCOMPARE(rig.reported, rig.listed());
     const DateTime due = rig.alarms.slot(1).NextDue;
     // sameMinute ignores seconds; on failure both moments are printed.
     QVERIFY2(sameMinute(due, expected), qPrintable(shown(due) + QStringLiteral(" != ") + shown(expected)));
@@ -340,6 +377,71 @@
         // Without auto delete, OK leaves the record as it was, field for field.
         QCOMPARE(rig.alarms.slot(2), before);
     }
+    VERIFY_GONE(window);
+}
+
+void TestMessageAlarmWindow::okReportsTheTableInOrder_data()
+{
+    QTest::addColumn<bool>("autoDelete");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("auto delete: the others in order")
+        << true << QStringList{QStringLiteral("Early 6:00"), QStringLiteral("Late 8:00")};
+    QTest::newRow("no auto delete: all three in order")
+        << false
+        << QStringList{QStringLiteral("Early 6:00"), QStringLiteral("Tea 7:00"),
+                       QStringLiteral("Late 8:00")};
+}
+
+void TestMessageAlarmWindow::okReportsTheTableInOrder()
+{
+    QFETCH(bool, autoDelete);
+    QFETCH(QStringList, expected);
+
+    Rig rig;
+    // The table is out of order when OK is pressed. Tea is last, so deleting it leaves no gap
+    // between the others.
+    rig.put(1, QStringLiteral("Late"), 8, 0);
+    rig.put(2, QStringLiteral("Early"), 6, 0);
+    const AlarmId id = rig.put(3, QStringLiteral("Tea"), 7, 0, autoDelete);
+    const QPointer<MessageAlarmWindow> window = rig.open(id);
+    click(window, "okButton");
+
+    // The listener is called once, when the table is already sorted and Tea dealt with.
+    QCOMPARE(rig.changes, 1);
+    QCOMPARE(rig.reported, expected);
+    QCOMPARE(rig.listed(), expected);
+    // Tea's identity went with it to slot 2, or is gone with the alarm.
+    QCOMPARE(rig.alarms.slotOf(id).value_or(0), autoDelete ? 0 : 2);
+    VERIFY_GONE(window);
+}
+
+void TestMessageAlarmWindow::buttonsWorkWithoutAListener_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("Snooze") << QStringLiteral("snoozeButton")
+                            << QStringList{QStringLiteral("Tea 7:10"), QStringLiteral("Late 8:00")};
+    QTest::newRow("OK") << QStringLiteral("okButton") << QStringList{QStringLiteral("Late 8:00")};
+}
+
+void TestMessageAlarmWindow::buttonsWorkWithoutAListener()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, expected);
+
+    Rig rig;
+    rig.hasListener = false;
+    const AlarmId id = rig.put(1, QStringLiteral("Tea"), 7, 0, true);
+    rig.put(2, QStringLiteral("Late"), 8, 0);
+    const QPointer<MessageAlarmWindow> window = rig.open(id);
+    click(window, button.toLatin1().constData());
+
+    // The button does its whole work although there is nobody to tell.
+    QCOMPARE(rig.beeps(), 1);
+    QCOMPARE(rig.listed(), expected);
+    QCOMPARE(rig.changes, 0);
     VERIFY_GONE(window);
 }
 
@@ -570,7 +672,15 @@
     QVERIFY(
         sameMinute(rig.alarms.slot(rig.slotNamed(QStringLiteral("Post"))).NextDue, at(2026, 3, 9, 7, 10)));
 
+    // The snooze is reported once, with Post at its new moment and Tea as it was.
+    const QStringList afterSnooze{QStringLiteral("Tea 7:00"), QStringLiteral("Post 7:10")};
+    QCOMPARE(rig.changes, 1);
+    QCOMPARE(rig.reported, afterSnooze);
+
     click(first, "okButton");
+    // OK makes a second report, in which only Post is left.
+    QCOMPARE(rig.changes, 2);
+    QCOMPARE(rig.reported, QStringList{QStringLiteral("Post 7:10")});
     VERIFY_GONE(first);
     // OK on the first window deletes Tea and closes its slot. Post moves to slot 1 and keeps the
     // 7:10 its snooze set.
